The integer scan already skips U+3000, the ideographic space, but it rejects the fullwidth digits and signs that are typed along with it. It also rejects a number written with the typographic minus sign, U+2212. So "１２" and "−12" do not count as integers, although a reader sees plain integers in both. Please accept fullwidth digits, the fullwidth plus and minus, and U+2212 wherever the ASCII digits and signs are accepted, including in text that mixes the forms. Dashes and the digits of other scripts should stay rejected, and ASCII text should scan as it does today.

The scan is uneven about Unicode. In the `Lead` state, `step` calls `isSpace`, and the comment above `feed` names U+3000 as a space that the scan recognises. The digit test beside it is `c >= '0' && c <= '9'`, and the sign test is `c == '+' || c == '-'`. Both know ASCII only. The scan therefore gets past an ideographic space and then gives up on the digit after it, which probably came from the same keyboard mode.

Take the text U+3000, U+FF11, U+FF12, which is a wide space followed by a fullwidth 12. With the present lines the space leaves the state at `Lead`. For U+FF11 the `digit` flag is false and the character is neither '+' nor '-', so the state becomes `Fail` and `scansAsInteger` returns false. Once `digit` covers the fullwidth range, U+FF11 moves the state to `Digits` and U+FF12 keeps it there. The text then ends in a state that `passes` accepts, and the result is true.

The second case is the minus sign. "−12" written with U+2212 fails on its first character today, because only the ASCII plus and hyphen-minus lead to `Sign`. Typeset text commonly uses U+2212 for negative numbers, and it has no other meaning that competes with a sign in front of digits. With the wider sign test it leads to `Sign`, the ASCII 1 leads to `Digits`, and the text passes.

I put the two tests into small helpers, `isNumeralDigit` and `isNumeralSign`, next to `isSpace`. `step` then only asks what a character is, and the state machine keeps its states and transitions. The states belong to the class declaration, which I do not want to touch for this, and no new state is needed. A fullwidth plus is simply another way to reach `Sign`.

An alternative is to let utf8proc decide, since the file already uses its categories for spaces. Testing for the decimal digit category would be shorter, but it would admit the digits of every script at once, and a numeral could then mix several scripts. I want to recognise wide and typographic spellings of the same numerals, not numerals in general. The fullwidth digits are one contiguous range, U+FF10 to U+FF19, so two comparisons are enough and no lookup is needed.

Another alternative is to fold the whole text to ASCII before scanning, for instance by compatibility normalisation. That fits badly with input that arrives in pieces, because it would need a buffer or a normaliser that works across piece boundaries. It would also turn superscript digits into ordinary ones, so a 10 with a superscript 2 would read as 102. Testing single characters avoids both problems.

For signs I list the accepted characters one by one. The fullwidth plus is U+FF0B and the fullwidth hyphen-minus is U+FF0D, with the fullwidth comma between them at U+FF0C, so a range would be wrong. I leave out the hyphens and dashes from U+2010 to U+2015. An en dash before a number is often what remains of a range such as "1–12", and reading it as a minus would be a guess.

Mixed text is the case that I have to decide deliberately. "1２" will pass, and so will an ASCII hyphen before fullwidth digits. Rejecting a mixture would mean remembering the width of the first digit, which is extra state for little benefit, since a person reads such text as one number anyway. The order of characters stays as strict as before: a sign is accepted only from `Lead`, so a lone U+2212 still ends in `Sign` and does not pass.

The new characters all take three bytes in UTF-8, so they can be split between two calls of `feed`. The fullwidth 1 is EF BC 91 and the fullwidth plus is EF BC 8B, which means that the first two bytes do not yet tell a digit from a sign. The existing wait in `pending_` already serves this, as it does for U+3000, and a text cut off after EF BC still fails because `passes` requires `pendingSize_` to be 0. I extend the comment on `feed` with this example, because it shows better than a space why the wait matters.

The value `kNotUtf8` has to keep failing. Its comment relies on its being neither digit, sign nor space, and I am widening two of those three tests. Both helpers can be `constexpr`, so a `static_assert` can hold the digit and sign part of that promise at compile time. That is cheap and guards against a careless range later.

The effect on callers should be small. The builder asks `isPureInt` only of numbers and null, or of an array's first element that is neither an object nor a text, and the text form of a JSON number is ASCII, so its answers should not move. Anyone who calls `scansAsInteger` on free text and then converts it needs a warning, though. `std::from_chars` reads neither the new forms nor leading space nor a plus sign, so I state above the function that a pass is no promise about conversion. Any wording in the class declaration that speaks of ASCII digits still has to be checked.

A test should pin down "１２", "＋７", "－７" and "−12" as passing, along with a mixed "1２" and a fullwidth digit fed one byte at a time. On the failing side it should have the neighbours of the digit range, U+FF0F and U+FF1A, the fullwidth comma before a digit, an en dash before a digit, an Arabic-Indic digit, a lone U+2212 and a text that stops after EF BC. A few ASCII cases such as " -12 " and "1 2" should stand beside them, to show that the old answers hold.

@@ -10,6 +10,15 @@
 // fails the scan in every state.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
+// Fullwidth forms: East Asian input methods type them alongside U+3000, the space of that width.
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+constexpr char32_t kFullwidthMinus = 0xFF0D;
+constexpr char32_t kFullwidthZero = 0xFF10;
+constexpr char32_t kFullwidthNine = 0xFF19;
+
+// The typographic minus, which typeset text has where a program writes the ASCII hyphen-minus.
+constexpr char32_t kMinusSign = 0x2212;
+
 // White space and line breaks, as the integer scan skips them.
 bool isSpace(char32_t c) {
   if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
@@ -20,6 +29,30 @@
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
 }
+
+// A decimal digit, ASCII or fullwidth. The digits of other scripts do not count, so the test is
+// two ranges and not the Unicode category, which would take them all.
+constexpr bool isNumeralDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= kFullwidthZero && c <= kFullwidthNine);
+}
+
+// A sign that may stand before the digits. Hyphens and dashes (U+2010 to U+2015) do not count: the
+// dash of "–12" may as well be left over from a range such as "1–12".
+constexpr bool isNumeralSign(char32_t c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case kMinusSign:
+    case kFullwidthPlus:
+    case kFullwidthMinus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(!isNumeralDigit(kNotUtf8) && !isNumeralSign(kNotUtf8),
+              "bytes that do not decode must fail the scan");
 
 // Length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -34,13 +67,14 @@
 }  // namespace
 
 // " -12 " passes through Sign and Digits to Trail; "1 2" fails at the 2, since only space may
-// follow Trail.
+// follow Trail. Fullwidth digits and signs and U+2212 take the same path as their ASCII
+// counterparts, and one numeral may mix the forms.
 void IntegerScan::step(char32_t c) {
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = isNumeralDigit(c);
   switch (state_) {
     case State::Lead:
       if (isSpace(c)) return;
-      state_ = digit ? State::Digits : (c == '+' || c == '-') ? State::Sign : State::Fail;
+      state_ = digit ? State::Digits : isNumeralSign(c) ? State::Sign : State::Fail;
       return;
     case State::Sign:
       state_ = digit ? State::Digits : State::Fail;
@@ -57,7 +91,8 @@
 }
 
 // A character may be split between pieces: E3 80 waits in pending_ until a later 80 completes
-// U+3000, a space. Fail is final, so the rest goes unread.
+// U+3000, a space. EF BC waits likewise, since only the third byte tells the fullwidth 1 (91) from
+// the fullwidth plus sign (8B). Fail is final, so the rest goes unread.
 void IntegerScan::feed(std::string_view piece) {
   std::size_t i = 0;
   while (i < piece.size() && state_ != State::Fail) {
@@ -90,6 +125,8 @@
   return pendingSize_ == 0 && (state_ == State::Digits || state_ == State::Trail);
 }
 
+// A pass says that the text reads as an integer, not that a conversion takes it as it stands:
+// std::from_chars accepts neither leading space, nor a plus sign, nor the non-ASCII forms.
 bool scansAsInteger(std::string_view text) {
   IntegerScan scan;
   scan.feed(text);
